A JPEG source has one way to advance, ReadRows, which always produces floats and, where there is a gain map, linear light. A caller that uses SkipRows therefore pays for samples that are thrown away, and one that wants 16-bit codes from ReadSamples gets them by way of floats.

Make SkipRows on a JPEG cost no more than decoding the rows, and make ReadSamples deliver the codes of a picture without usable gains directly. Values must stay as they are, and rows read after a skip must still get the gains that belong to their position in the picture.

JpegSource overrides ReadRows and leaves ReadSamples and SkipRows to ImageSource. The inherited code works through the virtual interface: it sizes a std::vector<float> of Size().width * 3 and calls ReadRows(1, row.data()). That is probably the body of SkipRows, and ReadSamples probably takes a similar route. For a format with no better knowledge of itself this is a sensible default, but for JPEG it does a lot of work that nobody receives.

ReadRows does two things today. First it loops over count rows, calls decoder_.ReadRow into row_, and widens each byte to a float, repeating grey three times through the index i / 3. Then, if light_ is set, it sizes mapRows_ and runs ForEach over the rows, so that ApplyGainMap turns the codes into light. At the end it adds count to next_, which picks the map rows for the following call.

For a skipped row only the decoder call and the step of next_ matter. A JPEG stream is decoded in order, so the decoder has to pass through the row, but the floats and the gains have no reader. With a gain map the waste is worst, because a call for one row gives ForEach a single item: one thread scales two map rows and applies the gains while the others have nothing to do.

Take a colour picture 4000 pixels wide with a one-channel map 1000 samples wide, and skip 100 rows. If the inherited SkipRows goes through ReadRows row by row, each skipped row today writes 12000 floats, scales two map rows of 1000 samples each and applies gains to 4000 pixels. With the new SkipRows each of those rows is decoded into the 12000 bytes of row_, and next_ goes up by one. A ReadRows call that follows then starts at row 100 in both cases.

ReadSamples has a milder form of the same problem. The interface asks for 16-bit codes, and an 8-bit JPEG already has them as bytes. For a grey picture two pixels wide whose row holds the bytes 10 and 200, ReadRows gives 10, 10, 10, 200, 200, 200 as floats, and a 16-bit reader needs the same six numbers as integers. Going from byte to float and back to integer changes none of them, so the float step is pure cost. The new ReadSamples writes the six values straight into the caller's std::uint16_t buffer.

The main risk is next_. It has to agree with the decoder's position, because RowsFor is asked with an absolute row number. Three ways of reading, each with its own addition to next_, would make it easy to forget one, and the result would be gains shifted against the picture with no error to show it. So I put the decoder call and the increment together in DecodeRow and let every way of reading go through it.

This changes the order of events inside ReadRows. Today next_ keeps its old value until the gains have been applied, whereas DecodeRow moves it on as each row arrives. ReadRows therefore has to remember the starting row in first before it decodes, and the gains are looked up with first + row. For a call with count 2 at row 100, the gains are looked up for rows 100 and 101 before and after the change.

It also has an effect on failures. If the decoder throws partway through a block, next_ today stays at the start of the block although the decoder has moved past some rows. Afterwards next_ counts the rows that were really decoded. A caller that gets a Failure probably gives up on the picture, so I don't expect anyone to notice, but the new state is the more truthful one.

The widening is the same for floats and for 16-bit codes, so I make it a member template over the sample type instead of writing the loop twice. SpreadRow handles grey by filling three equal values per byte and handles three channels with a plain copy. JpegDecoder::Channels is documented as 1 or 3, so two branches are enough. The test on channels also moves out of the innermost loop, where it is currently evaluated for each sample.

A picture with a usable gain map needs care in ReadSamples. Its samples are light, and ImageSource::Samples answers Floats for a description that is floating-point, for which the interface says ReadSamples delivers nothing. Writing the base codes there would be wrong, since they are not what the description promises. I therefore hand that case to ImageSource::ReadSamples, so it does whatever it does today. A picture whose gain map is refused has no light_, is described as codes, and takes the direct path.

I considered making SkipRows only note the count and decode on the next read, which would save the decoding itself when nothing is read afterwards. But then a damaged stream would fail in a later call than it does now, or not at all. Decoding at once keeps the failure in the call that passes over the damaged row. I also considered giving ReadRows a null pointer to mean "discard", but that would bend the contract of the interface for one format.

The gain part of ReadRows becomes a function of its own for a block of rows. It takes over the name ApplyGainMap, and the function for a single row, whose body stays as it is, becomes ApplyGainRow. The sizing of mapRows_ from Workers() moves along unchanged, so each worker still has its own two map rows. Skipping never reaches that code, so a caller that only skips doesn't take this scratch memory either.

The public surface grows by two overrides of functions that ImageSource already declares, so callers that hold an ImageSource compile as before and pick up the new behaviour through the virtual call. A count of 0 is allowed for SkipRows, and the loop then does nothing. The file now names std::uint16_t itself, so it should include cstdint directly.

Tests should pin down equivalence. For a grey picture, a colour picture and one with a gain map, reading all rows in one ReadRows call gives the reference, and SkipRows(3) followed by ReadRows(1) must equal row 3 of it exactly. The gain map case matters most, preferably with a map whose samples differ from row to row, because it would reveal a next_ that lags behind the decoder. For grey and colour pictures without gains, ReadSamples must give the same numbers as ReadRows, also when the two calls and a skip are mixed on one source.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace qva {
@@ -19,26 +20,41 @@
 namespace {
 
 /// Without a gain map: the codes. With one: linear light in the primaries that the gains hold for.
+/// Rows that are passed over are decoded, as the stream leads to the next ones in no other way, but
+/// they become neither floats nor light.
 class JpegSource : public ImageSource {
 public:
     void Open(const std::string& path, const SizeLimits& limits) override;
     ImageSize Size() const override { return description_.size; }
     const SourceDescription& Describe() const override { return description_; }
     void ReadRows(std::int64_t count, float* rgb) override;
+    void ReadSamples(std::int64_t count, std::uint16_t* samples) override;
+    void SkipRows(std::int64_t count) override;
     void Close() override;
 
 private:
     void DescribeBase(const JpegSegments& segments);
     void OpenGainMap(const JpegGainMap& gainMap, const SizeLimits& limits);
     void LoadGainMap(const JpegGainMap& gainMap, const SizeLimits& limits);
-    void ApplyGainMap(std::int64_t row, int worker, float* rgb);
+    void DecodeRow();
+    /// Decodes the next rows to codes as R, G, B; Sample is float or std::uint16_t.
+    template <typename Sample>
+    void DecodeRows(std::int64_t count, Sample* rgb);
+    /// Widens the codes of row_ to R, G, B.
+    template <typename Sample>
+    void SpreadRow(Sample* rgb) const;
+    /// Makes light of a block of codes.
+    /// @param first  the row of the picture that the block begins with.
+    void ApplyGainMap(std::int64_t first, std::int64_t count, float* rgb);
+    void ApplyGainRow(std::int64_t row, int worker, float* rgb);
     void MapRow(std::int64_t row, float* samples) const;
 
     SourceDescription description_;
     JpegDecoder decoder_;
-    // One decoded base row of width * channels bytes, sized in DescribeBase.
+    // The base row decoded last, of width * channels bytes, sized in DescribeBase.
     std::vector<unsigned char> row_;
-    // Index of the next base row, which picks the matching map rows; reset by Close.
+    // Index of the next base row, which picks the matching map rows; moved on by DecodeRow alone,
+    // reset by Close.
     std::int64_t next_ = 0;
     // For the gain map, all empty without one.
     std::unique_ptr<GainMapLight> light_;
@@ -150,32 +166,79 @@
 
 void JpegSource::ReadRows(std::int64_t count, float* rgb)
 {
-    const std::int64_t width = description_.size.width;
-    const int channels = decoder_.Channels();
+    // Taken before decoding moves next_ on: the gains are looked up by the absolute row number.
+    const std::int64_t first = next_;
+    DecodeRows(count, rgb);
+    if (light_) {
+        ApplyGainMap(first, count, rgb);
+    }
+}
+
+// The codes go from bytes to 16 bits without a detour through floats.
+void JpegSource::ReadSamples(std::int64_t count, std::uint16_t* samples)
+{
+    if (light_) {
+        // Light is delivered as floats, and the codes in row_ are not what the description
+        // promises: the base class answers, as for every picture of floats.
+        ImageSource::ReadSamples(count, samples);
+        return;
+    }
+    DecodeRows(count, samples);
+}
+
+// Decodes at once, so that damage in a row that is passed over is told by this call.
+void JpegSource::SkipRows(std::int64_t count)
+{
     for (std::int64_t row = 0; row < count; ++row) {
-        decoder_.ReadRow(row_.data());
-        float* out = rgb + row * width * 3;
-        for (std::int64_t i = 0; i < width * 3; ++i) {
-            // Grey fills all three channels from byte i / 3: with width 2, out[0..2] come from
-            // row_[0] and out[3..5] from row_[1].
-            out[i] = row_[static_cast<std::size_t>(channels == 1 ? i / 3 : i)];
+        DecodeRow();
+    }
+}
+
+// Every base row comes through here, read or passed over, so that next_ stays with the decoder and
+// the gains with their rows.
+void JpegSource::DecodeRow()
+{
+    decoder_.ReadRow(row_.data());
+    ++next_;
+}
+
+template <typename Sample>
+void JpegSource::DecodeRows(std::int64_t count, Sample* rgb)
+{
+    const std::int64_t samples = description_.size.width * 3;
+    for (std::int64_t row = 0; row < count; ++row) {
+        DecodeRow();
+        SpreadRow(rgb + row * samples);
+    }
+}
+
+template <typename Sample>
+void JpegSource::SpreadRow(Sample* rgb) const
+{
+    if (decoder_.Channels() == 1) {
+        // Grey fills all three channels: with width 2, rgb[0..2] come from row_[0] and rgb[3..5]
+        // from row_[1].
+        for (const unsigned char code : row_) {
+            rgb = std::fill_n(rgb, 3, static_cast<Sample>(code));
         }
-    }
-    if (light_) {
-        // Sized again on each call from Workers(); each worker gets its own two map rows of
-        // scratch.
-        mapRows_.resize(static_cast<std::size_t>(Workers()) * 2 *
-                        static_cast<std::size_t>(mapSize_.width * mapChannels_));
-        // Gains are applied only after all count rows are decoded, row by row in parallel; next_ +
-        // row is the absolute row number.
-        ForEach(count, [&](std::int64_t row, int worker) {
-            ApplyGainMap(next_ + row, worker, rgb + row * width * 3);
-        });
-    }
-    next_ += count;
-}
-
-void JpegSource::ApplyGainMap(std::int64_t row, int worker, float* rgb)
+        return;
+    }
+    std::copy(row_.begin(), row_.end(), rgb);
+}
+
+void JpegSource::ApplyGainMap(std::int64_t first, std::int64_t count, float* rgb)
+{
+    // Sized again on each call from Workers(); each worker gets its own two map rows of scratch.
+    mapRows_.resize(static_cast<std::size_t>(Workers()) * 2 *
+                    static_cast<std::size_t>(mapSize_.width * mapChannels_));
+    const std::int64_t samples = description_.size.width * 3;
+    // All count rows are decoded by now, so they can be taken in parallel and in any order.
+    ForEach(count, [&](std::int64_t row, int worker) {
+        ApplyGainRow(first + row, worker, rgb + row * samples);
+    });
+}
+
+void JpegSource::ApplyGainRow(std::int64_t row, int worker, float* rgb)
 {
     const std::int64_t samples = mapSize_.width * mapChannels_;
     float* upper = mapRows_.data() + worker * 2 * samples;
